The soak test makes a fixed ten thousand requests, so a leak of a hundred bytes or so per request stays under its 2 MiB memory bound and goes unseen. Let whoever runs it ask for a longer soak by setting the environment variable HM_SOAK_REQUESTS to a whole number from 10000 to 1000000. The run's time bound should grow with the request count, so that a long soak is not cut short merely for being long. Any other non-empty value should fail the test at once with a clear message. With the variable unset or empty, the run stays as it is today.

The measured part of this test is a single call, load(10000), made right after rssBefore is taken. The length of the soak is therefore a literal in the source, and the only way to soak for longer is to edit the test and rebuild it. The file's opening comment promises that resident memory grows by less than 2 MiB, and how sharp that promise is depends entirely on how many requests stand behind it.

Take a leak of 100 bytes per request. Over 10000 requests it adds up to 1000000 bytes, about 977 KiB, which is well inside the 2 MiB bound, so the test passes. Over 100000 requests the same leak is about 9766 KiB and cannot be missed. Tightening the memory bound instead would catch it in the short run too, but allocator noise would probably make the test flaky. More requests against the same bound is the better lever, and it suits a run somebody starts deliberately.

I read the count from an environment variable, HM_SOAK_REQUESTS, because the test body takes no arguments and a command-line flag would need a main function of our own or some agreement with the test runner. The default stays at 10000, now named kRequests, so an ordinary run sends what it sends today. An empty variable counts as unset, since build scripts often pass variables through empty.

The time bound has to follow the count. Today the deadline inside load is ten minutes from the start, whatever requests is. With 32 connections and 10000 requests, that allows about 1.92 seconds per request on each connection; with 100000 requests it would allow only 0.192 seconds. I allow ten minutes for each kRequests, rounding up. The 640-request warm-up and the default run both still get ten minutes, 15000 requests get twenty, and 100000 get a hundred.

The scaling also covers a slowdown that a long run may meet. The latency probe connects to a Listener that never accepts, so its connections wait in the kernel's backlog, and a long run may fill that backlog. After that a probe can take its full limit of 3 seconds. One request in ten goes to that route, so 10000 requests would spend at most about 3000 seconds on it, or some 94 seconds spread over 32 connections. That fits easily within ten minutes per ten thousand requests, and I expect such a probe still to be answered with 200.

A bad value must not quietly fall back to the default, because someone who types 100k would then believe they had run a long soak. soakRequests returns nullopt for text that std::from_chars does not consume whole, and also for a number out of range. The test asserts on that in its first lines, before it creates the temporary tree or redirects the log, so an early return leaves nothing to restore. The values 100k, 500 and 2000000 all fail there, while 10000 and 1000000 are accepted.

The lower limit is kRequests itself, because a smaller count would weaken the memory check while still reporting success. The upper limit of 1000000 keeps a slip of the finger from starting a run of weeks, and it also keeps the int counter next, which the clients increment a little past requests, far from overflow. At that limit the time bound is 1000 minutes. If the test runner has a timeout of its own, that still applies, so a long soak may have to be started from the test binary directly.

I keep the test's name, since scripts may filter on it, and the opening comment now says that ten thousand is the default and how to raise it. I see no need for a separate test of the parsing: the default path runs every time, and the accepted and refused values above are quick to try by hand. What matters is that an unset variable gives exactly kRequests and that load receives the parsed count unchanged.

@@ -2,6 +2,9 @@
 // in-process server on a fixture host (stub tools, no real pauses). After
 // the run, descriptors and threads are back where they were, resident
 // memory grew by less than 2 MiB, and no child process is left.
+//
+// Ten thousand is the default: HM_SOAK_REQUESTS=100000 in the environment
+// makes a longer run under the same bounds, where a smaller leak shows.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "api/routes.h"
 #include "log/log.h"
@@ -44,7 +51,30 @@
     return 0;
 }
 
+// The requests of the measured run unless the environment asks for more, and
+// the most it may ask for.
+constexpr int kRequests = 10000;
+constexpr int kMostRequests = 1'000'000;
+
+// The measured run's length: HM_SOAK_REQUESTS, or kRequests when that is
+// unset or empty; nullopt when it is not a whole number from kRequests (a
+// shorter run would prove less than the default) to kMostRequests.
+std::optional<int> soakRequests() {
+    const char* set = std::getenv("HM_SOAK_REQUESTS");
+    if (set == nullptr || *set == '\0') return kRequests;
+    const std::string_view text = set;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    if (value < kRequests || value > kMostRequests) return std::nullopt;
+    return value;
+}
+
 TEST(Soak, TenThousandRequestsLeaveNothingBehind) {
+    const std::optional<int> total = soakRequests();
+    ASSERT_TRUE(total.has_value()) << "HM_SOAK_REQUESTS must be a whole number from " << kRequests
+                                   << " to " << kMostRequests;
     // As the service does at start-up: one malloc arena for many short threads.
     mallopt(M_ARENA_MAX, 1);
     TempDir d;
@@ -88,7 +118,10 @@
         const auto load = [&](int requests) {
             std::atomic<int> next{0}, failures{0};
             std::vector<std::thread> clients;
-            const auto deadline = std::chrono::steady_clock::now() + 10min;
+            // Ten minutes for each kRequests, rounded up: a longer run has at
+            // least as much time per request as the default one.
+            const auto bound = 10min * ((requests + kRequests - 1) / kRequests);
+            const auto deadline = std::chrono::steady_clock::now() + bound;
             for (int t = 0; t < kConnections; t++) {
                 clients.emplace_back([&] {
                     auto c = std::make_unique<Client>(server.port());
@@ -116,7 +149,7 @@
         const size_t threadsBefore = entries("/proc/self/task");
         const long rssBefore = rssKiB();
 
-        load(10000);
+        load(*total);
 
         // Closed connections and idle handler threads go within a few seconds.
         size_t fdsAfter = 0, threadsAfter = 0;
